The test for opening compositions says little about errors. When an open or the movie write fails unexpectedly, the output omits the reason the program gave. When a composition is refused as a movie, only the missing document is checked, not that an error comes with it. Failures of these steps should show the reported error, and refused opens, including a missing movie file without the composition layer, should have to report their own error.

The test opens a composition, writes a movie from it, opens that movie with the layer switched off, and then tries two opens that must fail. All of these calls write into one HXError variable, yet only the domain of the last one is ever checked. If VCCompositionFileWriteMovieFile answers false, the output says that an expression was false and gives no domain, code or description, although the call has probably just filled them in. The same is true when the first open or the movie open gives no document of the expected type.

The refused open is a real gap in coverage. When blue.vcomp is opened as "Movie-Movara" without the layer, the present check only asks that no document results. The movie document's factories promise an error together with the null document, and a caller needs that error to tell the user anything. If the refusal left the error untouched, the test would still pass. Adding a check on the shared variable would not be enough, because an earlier call may already have written to it. For that reason the opens after the movie write each get a fresh HXError.

For the messages I want one small helper, failureReasonText, in the anonymous namespace, instead of repeating the domain, code and description at each check. It compares the error with a default HXError first, since localizedDescription falls back to a generic text for an error without a description, and that text would hide the fact that nothing was set. An untouched error therefore reads "no error was given". An error with domain HXPOSIXErrorDomain, code 2 and the description "No such file or directory" reads "HXPOSIXErrorDomain 2: No such file or directory". GoogleTest evaluates the streamed text only when a check fails, so the helper sees the error after the call has filled it and costs nothing in a passing run.

For the refused composition I check that the error differs from HXError(), and I do not pin its code or wording. The domain that the movie document uses for this case still has to be checked, and fixing it here would tie a composition test to the movie document's own choices. With the fresh variable, a null document and an untouched error pass under the present lines and fail under the new ones, with the message that a refusal says why.

I also add a missing movie file, missing.mov, opened while the layer is off. It takes the same route to the movie document but fails for another reason: there is no file to read at all, whereas blue.vcomp exists and has the wrong contents. Both refusals should give no document and set an error. This case has to run before the override is set back to true, because after that the open would probably go to the composition document.

The last case, missing.vcomp with the layer present, keeps its requirement that the domain is VCCompositionErrorDomain. It now reads that domain from its own variable, so an error left behind by an earlier refusal can neither satisfy the check nor confuse its output. If the domain is wrong, the message also shows the code and the description. The existing checks on the document types and on the display name "Blue Hour" keep their conditions.

@@ -8,6 +8,14 @@
 
 namespace movara::test::document {
 namespace {
+
+// What a failed check says of the error that an open or a movie write gave.
+std::string failureReasonText(const HXError& error)
+{
+    if (error == HXError())
+        return "no error was given";
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
 
 TEST(CompositionAttributes, RatesAndLoadsAreWrittenWholeOrWithTwoDecimals)
 {
@@ -30,23 +38,33 @@
     HXError error;
     auto doc = MVPVitrelCompDocument::documentWithContentsOfFile(
         (dir / "blue.vcomp").string(), MVPVitrelCompositionDocumentType, &error);
-    ASSERT_TRUE(std::dynamic_pointer_cast<MVPVitrelCompDocument>(doc));
+    ASSERT_TRUE(std::dynamic_pointer_cast<MVPVitrelCompDocument>(doc)) << failureReasonText(error);
     EXPECT_EQ(doc->displayName(), "Blue Hour");
 
     // Without the layer the file goes to the movie document: a movie file opens as one.
     MVPVitrelCompDocument::setVitrelSupportedOverride(false);
     std::string moviePath = (dir / "m.mov").string();
-    ASSERT_TRUE(VCCompositionFileWriteMovieFile((dir / "blue.vcomp").string(), moviePath, 0, 0, 0.2, &error));
-    auto movieDoc = MVPVitrelCompDocument::documentWithContentsOfFile(moviePath, "Movie-Movara", &error);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MVPMovieDocument>(movieDoc));
+    ASSERT_TRUE(VCCompositionFileWriteMovieFile((dir / "blue.vcomp").string(), moviePath, 0, 0, 0.2, &error))
+        << failureReasonText(error);
+    // Each open from here on has its own error, so none passes with what an earlier one left.
+    HXError movieError;
+    auto movieDoc = MVPVitrelCompDocument::documentWithContentsOfFile(moviePath, "Movie-Movara", &movieError);
+    EXPECT_TRUE(std::dynamic_pointer_cast<MVPMovieDocument>(movieDoc)) << failureReasonText(movieError);
+    HXError refusedError;
     auto failed = MVPVitrelCompDocument::documentWithContentsOfFile(
-        (dir / "blue.vcomp").string(), "Movie-Movara", &error);
+        (dir / "blue.vcomp").string(), "Movie-Movara", &refusedError);
     EXPECT_FALSE(failed) << "a composition is no movie";
+    EXPECT_FALSE(refusedError == HXError()) << "a refused composition says why";
+    HXError missingMovieError;
+    EXPECT_FALSE(MVPVitrelCompDocument::documentWithContentsOfFile(
+        (dir / "missing.mov").string(), "Movie-Movara", &missingMovieError));
+    EXPECT_FALSE(missingMovieError == HXError()) << "a missing movie file says why";
 
     MVPVitrelCompDocument::setVitrelSupportedOverride(true);
+    HXError missingError;
     EXPECT_FALSE(MVPVitrelCompDocument::documentWithContentsOfFile(
-        (dir / "missing.vcomp").string(), MVPVitrelCompositionDocumentType, &error));
-    EXPECT_EQ(error.domain(), VCCompositionErrorDomain);
+        (dir / "missing.vcomp").string(), MVPVitrelCompositionDocumentType, &missingError));
+    EXPECT_EQ(missingError.domain(), VCCompositionErrorDomain) << failureReasonText(missingError);
 }
 
 } // namespace
